The vertical pass of the resampler spells out its per-channel sums by hand in a flat integer buffer, although it already finishes each pixel with Accumulator. It should keep its running sums in that type, so the channel order is not repeated there. Resampled pixels must stay identical.

ResampleColumn receives sums as a flat vector of int32_t with four entries per pixel. It steps a pointer through that vector, adding alpha, red, green and blue times the weight. A second loop then copies each group of four into a temporary Accumulator just to call Pixel(). The channel order and the factor of four therefore appear in the inner loop, in the copy and in the allocation inside the ForEachRowBand lambda. All of them have to agree with Channel, and nothing enforces that.

I want sums to be a vector of Accumulator, one per destination column. The weighted step becomes a call to Add and the final step a call to Pixel() on the same element, so the copy disappears. I prefer this to naming the four offsets, because that would still leave two descriptions of the same layout. Add has to use the same order, alpha first and then red, green and blue, and it has to do the same int32_t arithmetic. That is the one thing to check in Accumulator itself.

Take the pixel 0x80402010 in column 1 of two contributing rows, each with weight 8192. Today entries 4 to 7 of sums end up as 2097152, 1048576, 524288 and 262144, and they are copied out before Pixel() runs. With the new lines, sums[1] holds the same four totals and Pixel() reads them directly, so the result is the same.

The buffer is reused for every row of a band, so it still has to be cleared at the start of each call, now with a value-initialised Accumulator. The allocation needs care too: declaring sums with only size_t(width) in parentheses would parse as a function declaration, so I initialise it from an explicit vector expression. A useful test resizes a picture vertically, with different values in all four channels and in neighbouring columns, and pins the exact pixels.

@@ -185,27 +185,19 @@
 
 // Destination row y from the rows of across, whose row 0 is source row sourceTop.
 void ResampleColumn(const QImage& across, int32_t sourceTop, QRgb* out, int32_t width, int32_t y,
-    const ContributorTable& table, std::vector<int32_t>& sums)
-{
-    std::fill(sums.begin(), sums.end(), 0);
+    const ContributorTable& table, std::vector<Accumulator>& sums)
+{
+    std::fill(sums.begin(), sums.end(), Accumulator());
     const int32_t first = table.First[size_t(y)] - sourceTop;
     const int32_t* weights = table.Weights.data() + table.Offset[size_t(y)];
     for (int32_t k = 0; k < table.Count[size_t(y)]; ++k) {
         const auto* row = reinterpret_cast<const QRgb*>(across.constScanLine(first + k));
         const int32_t w = weights[k];
-        int32_t* s = sums.data();
-        for (int32_t x = 0; x < width; ++x, s += 4) {
-            s[0] += qAlpha(row[x]) * w;
-            s[1] += qRed(row[x]) * w;
-            s[2] += qGreen(row[x]) * w;
-            s[3] += qBlue(row[x]) * w;
-        }
-    }
-    for (int32_t x = 0; x < width; ++x) {
-        Accumulator sum;
-        std::copy_n(sums.data() + 4 * x, 4, sum.Channel.begin());
-        out[x] = sum.Pixel();
-    }
+        for (int32_t x = 0; x < width; ++x)
+            sums[size_t(x)].Add(row[x], w);
+    }
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = sums[size_t(x)].Pixel();
 }
 
 // Whether every pixel takes its own source pixel whole and nothing else; entry 0 is for pixel
@@ -349,7 +341,7 @@
         return dest;
     }
     ForEachRowBand(0, area.height(), int64_t(width) * MeanCount(rows), [&](int32_t first, int32_t last, int32_t) {
-        std::vector<int32_t> sums(size_t(width) * 4);
+        auto sums = std::vector<Accumulator>(size_t(width));
         for (int32_t y = first; y < last; ++y)
             ResampleColumn(across, top, to[y], width, y, rows, sums);
     });
